The newsletter sign-up on the about page sends whatever non-empty text the person types, so "reader" or "reader@" goes out as a request that cannot lead to a subscription. Please catch clearly malformed addresses when "Sign Up" is pressed: a missing or doubled @ sign, nothing before or after it, or a comma, a stray dot or angle brackets in the domain. The person should be told what is wrong and get the question back with their text still in the field. Other addresses must go out exactly as typed, and the blank-address notice stays.

The sign-up answer is handled in `clickedButtonAtIndex`. When the pressed button is titled `kSignUp`, the present code takes the alert's text field, wraps its text in an optional and passes it to `submitNewsletterEmail`. That function refuses a missing or empty address and, as its comment says, sends the request for anything else. Nothing between the keyboard and the request looks at the form of the address.

That matters because of when the person learns about a slip. A forgotten @ sign is only noticed once the request has been made, if the service reports it at all. By then the alert is gone and the typed text with it, so the person has to tap the row again and retype everything. The screen can recognise the most common slips at once, while the text is still in the field.

The first question is where the check belongs. `submitNewsletterEmail` is public, and its declared contract is that it signs the address up as typed and that an empty one only asks for an address. If I put the check there, a direct caller would find some addresses refused that are accepted today. So I check in the path from the alert's answer and leave the public method alone. I only extend its comment to say that it does not judge the form.

The second question is how strict to be. A strict grammar for email addresses is long, easily wrong, and would turn away real people with unusual addresses. Refusing a valid address is worse than passing on a bad one, which the service can still refuse. I therefore test only for faults that an ordinary address cannot have, and I let everything else through unchanged. A domain without a dot passes, and so does text with spaces around it, because the promise is to send what was typed.

`faultInAddress` looks for the last @ sign, since the domain is what follows it. If there is none, or if it is the first character, the fault is clear straight away. A further @ sign in the name is a fault unless the name begins with a quotation mark, because a quoted name may legally contain one. The name is known to be non-empty at that point, so reading its first character is safe.

The domain tests come after that. An empty domain is reported as missing. Angle brackets mean that somebody pasted a whole mail header with a display name, and the sentence for that case asks for the address alone. A comma is a likely slip for a dot. A dot at either end of the domain, or two dots in a row, leaves an empty label, which no mail domain has.

The function returns an optional sentence rather than a plain yes or no. "Invalid address" would leave the person hunting for the mistake, whereas each of these faults has a short explanation. I considered an enumeration with a separate table of sentences, but each value would have exactly one use, so returning the text directly is simpler.

Next comes what happens after a refusal. The simplest answer would be a notice with one button, as the blank case has. It would throw the typed text away, which is the very annoyance I want to remove. So `askAgainForAddress` builds a second question with the title and the alert style of the one just answered, the fault as its message, and the typed text already in its field. Copying the title and style from the answered alert means that the two questions cannot drift apart.

The repeated question has the same `kSignUp` button and the same delegate, so pressing it comes back through the same branch of `clickedButtonAtIndex`. The comment above that function warns that a button needing its own action needs its own title. Here the action is the same, so sharing the title is right, and I say so in that comment. The person can correct the text as often as necessary, and "Cancel" still matches neither branch and just closes the alert.

Take "reader@" as an example. Under the present lines the text is not empty, so it is passed to `submitNewsletterEmail` and goes on to the request. Under the new lines the last @ sign is at index 6, the name is "reader" and the domain is empty. The person sees "The domain after the @ sign is missing. Please correct your address and try again." above a field that still holds "reader@", and `submitNewsletterEmail` is not called.

Now take "reader@mail". Today it is passed on unchanged. With the check, the name is "reader" and the domain "mail" contains no bracket, comma or stray dot, so `faultInAddress` returns `std::nullopt` and the same text reaches `submitNewsletterEmail`. By contrast, "reader@@mail" has its last @ sign at index 7 and the name "reader@", so it is refused with the sentence that an address has only one @ sign.

Two answers must keep their present result. An alert without a text field still arrives as no address, and an empty field still arrives as an empty string. Both lead to the "Email blank" notice, so I skip the form check for them; otherwise the empty text would be reported as lacking an @ sign. Text made only of spaces is not empty, however, so it now gets the @ sentence instead of being sent.

Showing an alert from inside the answer to another one is not new here. The blank notice is already shown that way, since `submitNewsletterEmail` is called from the same callback. I copy the typed text into a local string before building the new alert, so nothing refers to the old field afterwards. `textField()` is null for styles without a field, so I test it before filling in the text.

A test should drive the alert rather than the helper. For each fault it should type the text, press "Sign Up", and expect no request, the matching sentence, and a new question whose field holds the same text. It should then correct that field, press the button again and expect one request with the corrected address. It should also pin down that "reader@mail" is sent unchanged, that a quoted name containing an @ sign passes, that an empty field still gives the "Email blank" notice, and that a direct call of `submitNewsletterEmail` with "reader" is still not refused.

@@ -1,5 +1,8 @@
-// The about page's construction, navigation, alerts and the newsletter sign-up.
+// The about page's construction, navigation, alerts and the newsletter sign-up, with the check of
+// the address typed for it.
 #include "screens/settings/AboutViewController.h"
+
+#include <string_view>
 
 #include "app/shell/HUDManager.h"
 #include "app/shell/VorlinAppDelegate.h"
@@ -14,6 +17,82 @@
 #include "screens/settings/SettingsLook.h"
 #include "screens/settings/VLTellAFriend.h"
 #include "widgets/NavButton.h"
+
+namespace {
+
+// Says in one sentence what is wrong with the form of `address`, or nothing when it may be sent.
+// Only clear slips are faults: refusing somebody's real address would be worse than sending a bad
+// one, which the service can still refuse. Spaces and domains without a dot therefore pass.
+std::optional<std::string> faultInAddress(std::string_view address) {
+    // The last sign, because the domain is what follows it.
+    size_t at = address.rfind('@');
+    if (at == std::string_view::npos) {
+        return "An email address needs an @ sign.";
+    }
+    if (at == 0) {
+        return "The name before the @ sign is missing.";
+    }
+    std::string_view name = address.substr(0, at);
+    // A name in quotation marks may contain the sign itself.
+    if (name.front() != '"' && name.find('@') != std::string_view::npos) {
+        return "An email address has only one @ sign.";
+    }
+
+    std::string_view domain = address.substr(at + 1);
+    if (domain.empty()) {
+        return "The domain after the @ sign is missing.";
+    }
+    // Pasted from a mail's header, where the address stands in brackets after a person's name.
+    if (domain.find_first_of("<>") != std::string_view::npos) {
+        return "Only the address itself is needed, without a name or angle brackets.";
+    }
+    if (domain.find(',') != std::string_view::npos) {
+        return "The domain after the @ sign has a comma in it.";
+    }
+    // At either end, or next to another one, a dot has an empty label beside it.
+    if (domain.front() == '.' || domain.back() == '.' ||
+        domain.find("..") != std::string_view::npos) {
+        return "The domain after the @ sign has a dot too many.";
+    }
+    return std::nullopt;
+}
+
+// Asks the question `answered` once more, with `fault` as the message and `typed` in the field, so
+// that the person corrects the address instead of typing it again.
+void askAgainForAddress(const pf::ui::AlertView& answered, const std::string& fault,
+                        const std::string& typed, pf::ui::AlertViewDelegate* delegate) {
+    auto question = std::make_shared<pf::ui::AlertView>(
+        answered.title, fault + " Please correct your address and try again.", delegate, "Cancel",
+        std::vector<std::string>{AboutViewController::kSignUp});
+    question->setAlertViewStyle(answered.alertViewStyle());
+    if (pf::ui::AlertTextField* field = question->textField()) {
+        field->setText(typed);
+    }
+    question->show();
+}
+
+// Takes the answer to the sign-up question: asks again when the address has a fault, else hands it
+// to `screen` as typed.
+void takeSignUpAnswer(AboutViewController& screen, const pf::ui::AlertView& answered) {
+    pf::ui::AlertTextField* field = answered.textField();
+    // An alert without a text field is passed on as no address, which leads to the same notice as
+    // an empty one.
+    if (!field) {
+        screen.submitNewsletterEmail(std::nullopt);
+        return;
+    }
+    std::string typed = field->text();
+    // An empty address is not checked here, because submitNewsletterEmail() has a notice for it.
+    if (!typed.empty()) {
+        if (std::optional<std::string> fault = faultInAddress(typed)) {
+            askAgainForAddress(answered, *fault, typed, &screen);
+            return;
+        }
+    }
+    screen.submitNewsletterEmail(typed);
+}
+
+}  // namespace
 
 // make_shared needs a public constructor; the private Token type marks it as reserved for this
 // function. construct() runs after the shared_ptr exists.
@@ -132,6 +211,7 @@
         showNotSetUp(NewsletterSignUp::notSetUpMessage());
         return;
     }
+    // askAgainForAddress() takes the title and the style over when the typed address has a fault.
     auto alert = std::make_shared<pf::ui::AlertView>(
         "Newsletter Signup", "Fill in your email to get the Vorlin Newsletter", this, "Cancel",
         std::vector<std::string>{kSignUp});
@@ -141,7 +221,8 @@
 
 // Serves several alerts and tells them apart by the title of the button pressed, not by the alert.
 // A new button that needs an action must therefore have a title of its own; "Cancel" and "Ok"
-// match neither branch and just close the alert.
+// match neither branch and just close the alert. The sign-up question and its repetition after a
+// faulty address share "Sign Up", because their answers are handled alike.
 void AboutViewController::clickedButtonAtIndex(pf::ui::AlertView& alert, long index) {
     std::string title = alert.buttonTitleAtIndex(index);
     if (title == kOpenSafari) {
@@ -150,15 +231,13 @@
             showNoBrowser(pageToOpenAfterAlert);
         }
     } else if (title == kSignUp) {
-        // An alert without a text field is passed on as no address, which leads to the same notice
-        // as an empty one.
-        pf::ui::AlertTextField* field = alert.textField();
-        submitNewsletterEmail(field ? std::optional<std::string>(field->text()) : std::nullopt);
+        takeSignUpAnswer(*this, alert);
     }
 }
 
 // Refuses a missing or empty address, then sends the request, behind a progress display if the
-// shell has one.
+// shell has one. The form of the address is not judged here: takeSignUpAnswer() does that for what
+// was typed into the question, and any other caller's address goes out as it is.
 void AboutViewController::submitNewsletterEmail(const std::optional<std::string>& email) {
     if (!email || email->empty()) {
         std::make_shared<pf::ui::AlertView>("Email blank", "Please enter your email address", this,
